The canvas export test covers only exports that receive a picture from the engine's redraw. When no redraw comes, the file should hold the picture already on the screen. Check this for PNG, BMP, XPM, SVG and PDF, so that such exports cannot silently break.

canvasExports gets five rows, PNG, BMP, XPM, SVG and PDF, and each carries only a format and a reader program. The test body calls start_export and then immediately draws molecule_picture() into the canvas, so every row plays the part of an engine that answers with a complete picture. CLatix2D also documents a second way for an export to end: finish_output closes an export that the redraw left open, and the file gets what the canvas shows. None of the five rows reaches that path, although it has to work for image files as well as for the vector formats.

I want the source of the picture to be a third column, redraw, crossed with the five formats. A separate test function would have to repeat the reading of the file and the choice of reader, and the two copies could drift apart. With a column, both sources go through the same code after the export ends, so the file from finish_output is held to the same demands as the one from a redraw. The rows with redraw set keep their present names and order, so selecting a row such as PNG by name still works. The new rows add ", last picture" to the format name.

The order of calls matters when redraw is false. The molecule has to be on the canvas before start_export, because otherwise finish_output has nothing to put into the file. I draw it beforehand only in that case, so the existing rows still export from a fresh canvas. The check that exporting() is false stays directly after both branches, and it now also pins down that finish_output ends the export.

Take SVG as an example. Today its single row runs start_export and then draw, and finish_output is not called. With the new column, the row "SVG" does the same as before, while "SVG, last picture" runs draw, start_export and finish_output, and rsvg-convert then has to read the result. PNG behaves likewise, with an empty program. The table grows from five rows to ten, and the new SVG and PDF rows need the same reader programs as the present ones.

@@ -134,28 +134,40 @@
     }
   }
 
-  // The canvas's exports: images read by Qt, SVG by rsvg-convert, PDF by pdftoppm.
+  // The canvas's exports: images read by Qt, SVG by rsvg-convert, PDF by pdftoppm - whether the
+  // engine's redraw draws them or (no redraw came) the canvas gives its last picture.
   void canvasExports_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("program");
-    for (const char* f : {"PNG", "BMP", "XPM"}) QTest::newRow(f) << f << "";
-    QTest::newRow("SVG") << "SVG"
-                         << "rsvg-convert";
-    QTest::newRow("PDF") << "PDF"
-                         << "pdftoppm";
+    QTest::addColumn<bool>("redraw");
+    for (const bool redraw : {true, false}) {
+      const char* source = redraw ? "" : ", last picture";
+      for (const char* f : {"PNG", "BMP", "XPM"})
+        QTest::addRow("%s%s", f, source) << f << "" << redraw;
+      QTest::addRow("SVG%s", source) << "SVG"
+                                     << "rsvg-convert" << redraw;
+      QTest::addRow("PDF%s", source) << "PDF"
+                                     << "pdftoppm" << redraw;
+    }
   }
 
   void canvasExports() {
     QFETCH(QString, format);
     QFETCH(QString, program);
+    QFETCH(bool, redraw);
     if (!program.isEmpty()) REQUIRE_PICTURE_READER(program);
     auto canvas = shown_canvas();
     QVERIFY(canvas);
     QTemporaryDir dir;
     picture_readers::keep_if_asked(dir);
     const QString file = dir.filePath("mol." + format.toLower());
+    if (!redraw) draw(*canvas, molecule_picture());
     canvas->start_export(file, format);
-    draw(*canvas, molecule_picture());
+    if (redraw) {
+      draw(*canvas, molecule_picture());
+    } else {
+      canvas->finish_output();
+    }
     QVERIFY(!canvas->exporting());
     QImage image;
     QString why;
